The share tests barely cover a share's 30-second time-out when it should not fire. Nothing checks that an answered share stays free of a late time-out message, that hiding the indicator stops the time-out, that an indicator shown again gets its full thirty seconds, or that two share objects time out independently. A regression there would tell users that a finished share had failed. Please extend the tests to cover these cases. They should also confirm that shares stopped before the composer, and plain tips, start no time-out. Product behaviour must not change.

A share shows an indicator with the text "分享中", and the first showing starts a time-out of `ShareUtil::kTimeoutSeconds`, which is 30. When the time-out fires, the user reads `kTimeoutText`. The test just before the place where I want the new cases ends with a share whose indicator has left the screen and whose object has expired. That is the ending where the time-out does its work. The opposite endings, where the time-out must be stopped, deserve the same attention.

The failure I want to guard against is quiet. If an answer or a hide left the timer running, the post would still arrive and the delegate would still hear its button index. Some seconds later the user would read that the share had failed, and would probably post it again. In the test that sends a post to each network, the last check compares `screen->closed` with four ones, and nothing after it lets time pass. A late message would go unseen there.

`ShareUtil` already exposes what I need. `isTimeoutRunning()` tells whether the timer exists, `showLoadingView()` and `hideLoadingView()` are public, and the texts and the duration are public constants. The change can therefore stay entirely in the tests, with no hook added to the product.

The fixture needs a way to ask whether a share is running. I treat this as one question with two halves: the time-out runs, and the indicator is on the screen. A share that has one without the other is broken, so a single helper checks both against the expected state. It returns a `::testing::AssertionResult`, so a failure is reported at the line that asked and says which half was wrong. A void helper full of expectations would report its own line every time, which is little help when one test asks four times.

The second helper looks for the time-out message over a span of time. The obvious version advances the clock by 31 seconds and reads the screen once, but it would prove nothing. A tip is a passing thing, so a message raised early in those 31 seconds would probably be gone again by the end. I advance in steps of half a second and read the screen after each step. The tip test already reads a tip 0.6 seconds after showing it, so half a second is short enough to meet the message while it is up.

With that helper, the test of the four networks gets one more check at its end. It watches for `kTimeoutSeconds + 1`, which is 31 seconds, and expects no message. The time-out holds its object while it runs, so an answered share that failed to stop it would reveal itself in this window. Under the present lines such a share fails only the wait for its object to expire, and no check looks for the message.

The test of blank texts has a different gap. After the final post it takes a weak pointer, drops its own reference and waits for the object to expire. I add a wait before that, while `tencent` is still held, for `isTimeoutRunning()` to become false. This separates the answer stopping the time-out from the owner letting go. I do not assert that the time-out runs just after `confirm`, because the answer may already have come in by then, and such a check would depend on timing.

The test of the shares that stop early reaches its last part with `sina` still alive and an empty log of posts. At that point I check that the share has neither an indicator nor a time-out. The object has been through several refused attempts by then, and all of them probably fall well within thirty seconds, so one check there covers them together. The next lines drop `sina` and expect the indicator to leave its superview at once, which could not happen if a running time-out still held the object.

The first new test hides the indicator after 25 seconds, for each type from `kSina` to `kRenren`. Two seconds later both halves must be gone, and no message may appear during a further 30 seconds. The original due time, 30 seconds after the showing, falls inside that watch. The test then drops the share and expects it to expire immediately, because nothing should be holding it any longer.

The second new test uses one object again. The indicator shows at 0, hides at 20 and shows again at 22. If the first timer survived, the message would come at 30, only 8 seconds after the second showing. The correct time is 52. The test watches 29.5 seconds from the second showing and expects silence, then expects the message within one more second. The present lines have no check that tells a message at 30 from one at 52 for this input. Afterwards the same object shows its indicator a third time, following a real time-out. It must still be running after 29 seconds and must have ended after 32.

The third and fourth new tests hold two share objects on one screen, the first shown at 0 and the other at 10. In one test the first object times out at 30, and the second must keep running until 40. In the other the first is hidden at 10, and the second must still give its message at 40 and not before 39. These cases would catch a timer that was shared between objects, or a hide that reached too far. Two seconds after each ending I read the state again, which leaves room for the indicator to fade.

All these watches end half a second or more away from the due moment. Whether a timer that falls due exactly at the end of an `advance` runs in that call or in the next is a matter for the run loop, and I do not want these tests to decide it.

The tip test gets one check inside its loop: after `showTips` the share is not running. A tip is only a message, and it must not start the thirty seconds. I use the named constants in the helpers because these tests are about when the texts appear and not about their wording.

I leave out two cases. One is whether the time-out waits while the composer is open, because that would need the publish code checked first. The other is the tip that a late answer shows after a time-out, since its wording and look would have to be confirmed. The comment at the top of the tests lists what they cover, so it gains the indicator and its time-out.

@@ -1,5 +1,6 @@
 // The share object: link markers, the publish road to each network through
-// the composer, the WeChat messages, and the share login page.
+// the composer, the indicator and its time-out, the WeChat messages, and the
+// share login page.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
         for (size_t i = 0; i + 1 < texts.size(); ++i)
             if (texts[i] == "还可以输入") return texts[i + 1];
         return {};
+    }
+    // Whether the text stands on the screen now.
+    static bool shows(const std::string& text) {
+        return ScreenReader::screenTextJoined().find(text) != std::string::npos;
+    }
+    // A running share has its time-out running and its indicator on the screen; one that does not run has neither.
+    static ::testing::AssertionResult sharingIs(bool running, const std::shared_ptr<ShareUtil>& share) {
+        const bool timeout = share->isTimeoutRunning();
+        const bool indicator = shows(ShareUtil::kSharingText);
+        if (timeout == running && indicator == running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "time-out running: " << timeout << ", indicator shown: " << indicator << ", expected: " << running;
+    }
+    // Lets the seconds pass until the time-out's message shows. In small steps:
+    // the message is a tip, gone again by the end of a long one.
+    bool timeoutTipWithin(double seconds) {
+        for (double passed = 0; passed < seconds; passed += 0.5) {
+            harness.advance(0.5);
+            if (shows(ShareUtil::kTimeoutText)) return true;
+        }
+        return false;
     }
     // Types into the composer's text (replacing it) and taps its green button.
     void confirm(const std::string& text) {
@@ -192,6 +214,8 @@
     for (const char* text : {"comment", "content", "status", "summary"}) EXPECT_EQ(field(3, text), "(none)") << text;
     // The delegate heard each composer close with its confirm button; Renren's had none.
     EXPECT_EQ(screen->closed, (std::vector<int>{1, 1, 1, 1}));
+    // An answered share does not report a time-out later on.
+    EXPECT_FALSE(timeoutTipWithin(ShareUtil::kTimeoutSeconds + 1));
 }
 
 TEST_F(ShareUtilTest, ATencentWeiboTextOfAnyUnicodeBlanksIsRefused) {
@@ -210,7 +234,9 @@
     tencent->publishWeiBoTextWithImage("好", "http://img.krm.test/1.png", kLink);
     confirm("\u3000腾讯\u00A0的话\u2028");
     ASSERT_TRUE(harness.runUntil([&] { return !harness.service().social().log().empty(); }));
-    // The answer reaches the share object, which then lets itself go.
+    // The answer reaches the share object and stops its time-out, even while the object is held.
+    EXPECT_TRUE(harness.runUntil([&] { return !tencent->isTimeoutRunning(); }));
+    // Once its creator drops it, the object goes.
     std::weak_ptr<ShareUtil> share = tencent;
     tencent.reset();
     EXPECT_TRUE(harness.runUntil([&] { return share.expired(); }));
@@ -245,6 +271,9 @@
     harness.advance(1);
     EXPECT_TRUE(harness.service().social().log().empty());
 
+    // None of the stopped shares left an indicator or a time-out behind.
+    EXPECT_TRUE(sharingIs(false, sina));
+
     // A share object that goes takes its indicator off the delegate's view.
     auto indicator = sina->loadingView();
     EXPECT_EQ(indicator->superview(), screen->view());
@@ -328,6 +357,82 @@
     harness.advance(1);
     EXPECT_EQ(ScreenReader::screenTextJoined().find("分享中"), std::string::npos);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ShareUtilTest, AHiddenIndicatorTakesItsTimeOutAlong) {
+    for (int type = ShareUtil::kSina; type <= ShareUtil::kRenren; ++type) {
+        SCOPED_TRACE(type);
+        auto share = ShareUtil::initWithDelegate(screen, type);
+        EXPECT_TRUE(sharingIs(false, share));
+        share->showLoadingView();
+        harness.advance(ShareUtil::kTimeoutSeconds - 5);
+        EXPECT_TRUE(sharingIs(true, share));
+        share->hideLoadingView();
+        harness.advance(2);
+        EXPECT_TRUE(sharingIs(false, share));
+        EXPECT_FALSE(timeoutTipWithin(ShareUtil::kTimeoutSeconds));
+        // No time-out holds the object any more: it goes with its creator's reference.
+        std::weak_ptr<ShareUtil> weak = share;
+        share.reset();
+        EXPECT_TRUE(weak.expired());
+    }
+}
+
+TEST_F(ShareUtilTest, AnIndicatorShownAgainGetsAWholeTimeOut) {
+    auto share = ShareUtil::initWithDelegate(screen, ShareUtil::kSina);
+    share->showLoadingView();
+    harness.advance(20);
+    share->hideLoadingView();
+    harness.advance(2);
+    share->showLoadingView();
+    // The first showing's time-out would have come eight seconds from here.
+    EXPECT_FALSE(timeoutTipWithin(ShareUtil::kTimeoutSeconds - 0.5));
+    EXPECT_TRUE(sharingIs(true, share));
+    EXPECT_TRUE(timeoutTipWithin(1));
+    harness.advance(2);
+    EXPECT_TRUE(sharingIs(false, share));
+    // The same after a time-out that did fire.
+    share->showLoadingView();
+    harness.advance(ShareUtil::kTimeoutSeconds - 1);
+    EXPECT_TRUE(sharingIs(true, share));
+    harness.advance(3);
+    EXPECT_TRUE(sharingIs(false, share));
+}
+
+TEST_F(ShareUtilTest, EachShareObjectHasItsOwnTimeOut) {
+    auto first = ShareUtil::initWithDelegate(screen, ShareUtil::kSina);
+    auto later = ShareUtil::initWithDelegate(screen, ShareUtil::kQzone);
+    first->showLoadingView();
+    harness.advance(10);
+    EXPECT_TRUE(first->isTimeoutRunning());
+    EXPECT_FALSE(later->isTimeoutRunning());
+    later->showLoadingView();
+    // The first gives up 30 s after its own indicator, the later one 10 s after that.
+    EXPECT_TRUE(timeoutTipWithin(21));
+    harness.advance(2);
+    EXPECT_FALSE(first->isTimeoutRunning());
+    EXPECT_TRUE(sharingIs(true, later));
+    harness.advance(5);
+    EXPECT_TRUE(sharingIs(true, later));
+    harness.advance(5);
+    EXPECT_TRUE(sharingIs(false, later));
+}
+
+TEST_F(ShareUtilTest, HidingOneIndicatorLeavesTheOtherShareRunning) {
+    auto first = ShareUtil::initWithDelegate(screen, ShareUtil::kSina);
+    auto later = ShareUtil::initWithDelegate(screen, ShareUtil::kQzone);
+    first->showLoadingView();
+    harness.advance(10);
+    later->showLoadingView();
+    first->hideLoadingView();
+    harness.advance(2);
+    EXPECT_FALSE(first->isTimeoutRunning());
+    EXPECT_TRUE(sharingIs(true, later));
+    // Silence where the first one's time-out was due, then the later one's in its time.
+    EXPECT_FALSE(timeoutTipWithin(27));
+    EXPECT_TRUE(timeoutTipWithin(1.5));
+    harness.advance(2);
+    EXPECT_TRUE(sharingIs(false, later));
 }
 
 TEST_F(ShareUtilTest, TipsShowTheirLookInTheMiddleOfTheScreen) {
@@ -345,6 +450,7 @@
         EXPECT_EQ(tip->type(), c.type);
         EXPECT_EQ(tip->title(), "提示" + std::to_string(c.look));
         EXPECT_EQ(tip->superview(), screen->view());
+        EXPECT_TRUE(sharingIs(false, share));  // a tip alone starts no time-out
         EXPECT_NE(ScreenReader::screenTextJoined().find("提示" + std::to_string(c.look)), std::string::npos);
         harness.advance(2);
     }
